The reel tests spell out the same facts about the nine cells again and again. The strip offset of a symbol, the frame in which a cell must stop, and the comparison of a cell on the window with its view of the sheet are each written by hand in several places. A correction to one copy can miss the others. Please state each of these once and let the tests share it. Every check must stay as strict as today. Failures may report all nine cells together, or list the wrong cells, instead of one message per cell.

The tests about a spin rest on three facts: which strip offset shows a given symbol, in which frame each cell has to stop, and whether the window shows the view that belongs to an offset. Today each fact is written out wherever a test needs it, usually inside its own loop over nine cells. The loops are short, so the repetition looks harmless, but they are the expectations themselves. Two copies that drift apart would mean two tests that disagree about the same animation.

The offset is the simplest case. ArmSpin sets CellStripY to 64 times each symbol, the frame-by-frame test computes rest as 64 * to[i], and the test of the resting strips multiplies CellSymbol by 64 and then to[i] by 64 again. I want one function, StripOffsets, that takes nine symbols and returns nine offsets. ArmSpin then assigns its result to CellStripY, and CellSymbol takes the outcome as a plain array assignment.

Those assignments need the test's Cells and the state's arrays to be the same type. Cells is currently std::array<int, 9>, while GameState::Cells is an array of std::int32_t. On the usual platforms these are the same type, but the test should not depend on that now that it assigns and compares whole arrays. Making Cells an alias of GameState::Cells settles it, and the constexpr kStopFrame initialiser keeps working because its nine values fit std::int32_t.

The stop frames come next. Three tests call FirstShowingAfter with kStopFrame[i] and the old and new symbol of cell i. One does it inside an assertion, one into a local variable, and one as the key of a map. The pairing of kStopFrame with the cell index is the part that could go wrong, so I put it into ExpectedStops, which takes the two boards and returns the nine frames. FirstShowingAfter itself stays as it is, since it expresses the rule for a single cell and is still the right place for it.

With that, the test over all 49 pairs of symbols can compare stops.frame with ExpectedStops(All(a), All(b)) in one assertion. The loop also tracked the latest stop in last, starting from 0. I take it from std::max_element over stops.frame instead. The array always has nine elements, so dereferencing the result is safe, and Stops starts its frames at 0, so the old starting value makes no difference. It is important that last still comes from the observed frames rather than the expected ones, so that the check against last + 14 keeps testing the same thing.

The window comparison is the longest copy. WatchSpin copies a 64 x 64 view from the sheet, crops the cell at CellX and CellY from the surface, and compares the pixels. The resting test does the same with a differently named bitmap and different indentation. I make this CellsNotShowing, which takes the offsets to expect and returns the indices of the cells that differ. WatchSpin adds the size of that list to its counter, and the resting test expects the list to be empty.

I considered a function that answers for one cell with a bool. It would remove the copied pixel code, but both users would keep their loops, and the resting test would still need to attach the cell number to its message. Returning the indices serves both users directly, and the failure names the cells by itself. I also considered having the function build the test sheet, so that callers pass less. WatchSpin calls it for each frame it looks at, so building a whole sheet every time would be wasteful, and the sheet remains a parameter.

One distinction in the resting test must survive. It compares CellStripY with the offsets of CellSymbol, but it compares the pixels with the offsets of to, the outcome the test asked for. If I passed CellStripY to the pixel check, a changed CellSymbol with matching strips would go unnoticed. So the two assertions keep their separate sources: StripOffsets(s.CellSymbol) for the state and StripOffsets(to) for the window. In WatchSpin the offsets are s.CellStripY, as now, because there the question is whether the drawing follows the strips in motion.

An example with values: for the outcome {1, 2, 3, 4, 5, 6, 7, 1, 2} the present loop expects CellStripY[0] to be 64, CellStripY[1] to be 128, and so on up to 448 for cell 6. StripOffsets gives {64, 128, 192, 256, 320, 384, 448, 64, 128}, which is the same expectation as one array. A single strip left at 72 in cell 0 fails both forms. The present message says cell 0, and the new one prints both arrays, where the 72 stands against the 64.

A second example concerns the window. Suppose cells 2 and 6 show the wrong picture after a spin. Today the resting test reports two failures, each comparing two vectors of 4096 pixel values, of which gtest prints only the beginning. With the list it reports one failure showing { 2, 6 } against an empty vector. In WatchSpin the same frame adds 2 to the mismatch counter under both forms, so the assertion on that counter sees the same number.

The checks that CellSpinning, CellBounce and CellSpeed are 0 currently carry no cell number in their messages. Comparing each array with a zeroed Cells asks for exactly the same nine zeros and shows the whole array on failure. All of these remain EXPECT checks, so a failure still lets the rest of the test run. The frame-by-frame test keeps its own loop, since it follows one cell through all its frames, and only looks up rest and stop in arrays computed before it.

No new test is needed, because the expectations are unchanged and the existing cases exercise each shared function. What has to be pinned down is that no comparison becomes weaker: nine offsets, nine stop frames, three zeroed arrays and nine pictures per outcome. The sound test also has to count cells that stop together. Iterating over the array from ExpectedStops and incrementing the map entry for each frame preserves that, because two equal frames are two elements and still increment the entry twice.

@@ -15,18 +15,25 @@
 
 using presentation_test::DrawNewBoard;
 using presentation_test::SameArea;
-using Cells = std::array<int, 9>;
+using Cells = GameState::Cells;
 
 constexpr Cells kStopFrame = {60, 160, 80, 240, 320, 280, 100, 200, 120};
+
+// The strip offsets at which the nine cells show `symbols`.
+Cells StripOffsets(const Cells& symbols) {
+  Cells strip_y;
+  for (int i = 0; i < 9; ++i) strip_y[i] = 64 * symbols[i];
+  return strip_y;
+}
 
 // A spin from the board showing `from` to the outcome `to`. The outcome is set after
 // StartSpin, in place of the one it drew.
 void ArmSpin(Program& p, const Cells& from, const Cells& to) {
   GameState& s = p.State;
-  for (int i = 0; i < 9; ++i) s.CellStripY[i] = 64 * from[i];
+  s.CellStripY = StripOffsets(from);
   s.BetLines = 1;
   p.Form1->StartSpin();
-  for (int i = 0; i < 9; ++i) s.CellSymbol[i] = to[i];
+  s.CellSymbol = to;
   s.SpinFrame = 0;
 }
 
@@ -62,6 +69,13 @@
   int k = stop_frame + 1;
   while ((k - residue) % 56 != 0) ++k;
   return k;
+}
+
+// The frame in which each cell has to stop on a spin from `from` to `to`.
+Cells ExpectedStops(const Cells& from, const Cells& to) {
+  Cells stops;
+  for (int i = 0; i < 9; ++i) stops[i] = FirstShowingAfter(kStopFrame[i], from[i], to[i]);
+  return stops;
 }
 
 TEST(Reels, StartSpinNeedsABetAndArmsEveryCell) {
@@ -126,12 +140,8 @@
     for (int b = 1; b <= 7; ++b) {
       ArmSpin(rig.p(), All(a), All(b));
       const Stops stops = RunFrames(rig.p());
-      int last = 0;
-      for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(stops.frame[i], FirstShowingAfter(kStopFrame[i], a, b))
-            << "cell " << i << ", " << a << " to " << b;
-        last = std::max(last, stops.frame[i]);
-      }
+      EXPECT_EQ(stops.frame, ExpectedStops(All(a), All(b))) << a << " to " << b;
+      const int last = *std::max_element(stops.frame.begin(), stops.frame.end());
       EXPECT_EQ(stops.frames, last + 14);
       EXPECT_GE(stops.frames, 342);
       EXPECT_LE(stops.frames, 390);
@@ -174,22 +184,31 @@
   std::int64_t at = 0;
 };
 
+// The cells that do not show, on the window, the sheet's view at their offset in `strip_y`.
+std::vector<int> CellsNotShowing(GameFixture& rig, const plat::Bitmap& sheet,
+                                 const Cells& strip_y) {
+  const GameState& s = rig.state();
+  std::vector<int> cells;
+  plat::Bitmap view(64, 64);
+  for (int i = 0; i < 9; ++i) {
+    plat::BitBlt(view, 0, 0, 64, 64, sheet, 0, strip_y[i], plat::RasterOp::SRCCOPY);
+    const plat::Bitmap shown =
+        presentation_test::Crop(rig.surface(), {s.CellX[i], s.CellY[i], 64, 64});
+    if (shown.Pixels() != view.Pixels()) cells.push_back(i);
+  }
+  return cells;
+}
+
 // Runs SpinLoop on the rig, recording the state before each frame's wait (that is,
 // after the previous frame) and checking that the window shows every cell's view.
 std::vector<Seen> WatchSpin(GameFixture& rig, int* cells_not_matching) {
   std::vector<Seen> seen;
   const plat::Bitmap sheet = testing_support::MakeTestSheet();
-  plat::Bitmap cell(64, 64);
   auto look = [&] {
     const GameState& s = rig.state();
     seen.push_back({s.CellStripY, s.CellBounce, s.CellSpinning, s.CellSpeed, rig.sim.Now()});
     if (seen.size() == 1) return;  // nothing drawn yet
-    for (int i = 0; i < 9; ++i) {
-      plat::BitBlt(cell, 0, 0, 64, 64, sheet, 0, s.CellStripY[i], plat::RasterOp::SRCCOPY);
-      const plat::Bitmap shown =
-          presentation_test::Crop(rig.surface(), {s.CellX[i], s.CellY[i], 64, 64});
-      if (shown.Pixels() != cell.Pixels()) ++*cells_not_matching;
-    }
+    *cells_not_matching += static_cast<int>(CellsNotShowing(rig, sheet, s.CellStripY).size());
   };
   rig.sim.OnIdleStep = look;
   rig.p().Form1->SpinLoop();
@@ -213,9 +232,11 @@
 
   // Relative to its symbol, a cell that stops in frame F shows these in F .. F+14.
   const int offset[15] = {0, -8, -16, -8, 0, 6, 10, 6, 0, -6, 0, 4, 0, -2, 0};
+  const Cells rests = StripOffsets(to);
+  const Cells stops = ExpectedStops(from, to);
   for (int i = 0; i < 9; ++i) {
-    const int rest = 64 * to[i];
-    const int stop = FirstShowingAfter(kStopFrame[i], from[i], to[i]);
+    const int rest = rests[i];
+    const int stop = stops[i];
     for (int k = 1; k <= frames; ++k) {
       const Seen& f = seen[k];
       if (k < stop) {
@@ -280,7 +301,7 @@
     ++stops_at_frame[(play.at - start) / 20];
   }
   std::map<std::int64_t, int> expected;
-  for (int i = 0; i < 9; ++i) ++expected[FirstShowingAfter(kStopFrame[i], from[i], to[i])];
+  for (const int frame : ExpectedStops(from, to)) ++expected[frame];
   EXPECT_EQ(stops_at_frame, expected);
   EXPECT_EQ(stops_at_frame[104], 2);
   EXPECT_EQ(stops_at_frame[112], 1);
@@ -304,17 +325,11 @@
     rig.form().Timer_mess.SetInterval(0);
     rig.p().Form1->SpinLoop();
     EXPECT_EQ(rig.form().Timer_mess.Interval(), 600u);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(s.CellStripY[i], 64 * s.CellSymbol[i]) << "cell " << i;
-      EXPECT_EQ(s.CellSpinning[i], 0);
-      EXPECT_EQ(s.CellBounce[i], 0);
-      EXPECT_EQ(s.CellSpeed[i], 0);
-      plat::Bitmap symbol(64, 64);
-      plat::BitBlt(symbol, 0, 0, 64, 64, sheet, 0, 64 * to[i], plat::RasterOp::SRCCOPY);
-      EXPECT_EQ(presentation_test::Crop(rig.surface(), {s.CellX[i], s.CellY[i], 64, 64}).Pixels(),
-                symbol.Pixels())
-          << "cell " << i;
-    }
+    EXPECT_EQ(s.CellStripY, StripOffsets(s.CellSymbol));
+    EXPECT_EQ(s.CellSpinning, Cells{});
+    EXPECT_EQ(s.CellBounce, Cells{});
+    EXPECT_EQ(s.CellSpeed, Cells{});
+    EXPECT_EQ(CellsNotShowing(rig, sheet, StripOffsets(to)), std::vector<int>{});
   }
 }
 
